Saving the window state throws away everything in the file that this version does not understand. If a newer version has stored an extra field in a window's entry, or an entry without a usable size, a single save by this version erases it. A user who switches between versions therefore loses those settings. Saving should keep such unknown fields and the entries for labels it holds no geometry for, while the geometry it does hold still replaces the saved one. A window saved without a position must not get its old position back, and nothing may be written after a discard.

The cause lies in how `save` builds its output. It starts from an empty `Json::object()`, walks `entries_`, and creates each `o` from the members of a `WindowGeometry`. Whatever that struct has no member for cannot reach `doc`. The constructor parses the complete document, but it keeps only typed geometry, so any other content is already gone from memory once construction ends.

Take a file whose `main` entry holds width 800, height 600, maximized false, decorated true, fullscreen false and an extra `workspace` of 3, and whose `panel` entry holds only an `anchor` of "left". Under the present lines, `main` is loaded without `workspace`, and `panel` is skipped because it has no width or height. The next `save` writes `main` with its size and three flags and nothing else, and `panel` disappears. With the new lines, `main` has the same known fields followed by `workspace` 3, and `panel` is still there with its `anchor`.

The obvious place to keep the unknown parts would be a member filled at construction. That needs a new member in the class declaration, and it would put raw JSON into a type that otherwise deals only in geometry. Reading the file again inside `save` needs no new state. It costs one extra read and parse per save, which should be small next to an atomic replacement that flushes to disk. It also means that the carried content is what the file holds at that moment, not what it held when the program started.

Both the constructor and `save` now need the same steps: read the file, parse it, and check that it is an object. I move them into a helper, `read_document`, which answers an empty object in every failing case. For the constructor this is equivalent to the present early returns, because a loop over an empty object does nothing. For `save` it means that a missing or malformed file has nothing to carry over, so the output is the map alone, as it is today.

Starting `doc` from the saved document and overwriting the known fields looks shorter, but it goes wrong for positions. `save` tests `g.x` and `g.y` before it writes a position, so a geometry without one would simply leave the old `x` and `y` in place. I therefore keep building `o` from scratch and add only the fields whose names are not in a fixed list of known keys. With a saved entry that has `x` 10, `y` 20 and `workspace` 3, putting an 800 by 600 geometry without a position gives an entry with `workspace` but with neither `x` nor `y`.

The same rule settles known fields with bad values. If the file has `decorated` as the text "yes", the name is on the list, so the saved value is ignored and the boolean from the map is written, just as now. The price is that the list `kGeometryKeys` has to match what the constructor reads and `save` writes. If someone adds a field to the geometry and forgets the list, a stale value from the file could overwrite the fresh one, so I put that warning in a comment beside the list.

Whole entries need their own step. After the map is written, every label in the saved document that `doc` does not contain yet is copied unchanged. This covers an entry that is not an object as well as one the constructor drops for its size. Such an entry still reads as unknown through `get`, because loading is no more lenient than before. If a caller later puts a geometry under that label, the new size is written and the unknown fields of the old entry stay beside it, provided that the old entry was an object.

One consequence is worth stating. If something else adds a label to the file after this object has read it, `save` now leaves that label alone instead of wiping it. I think this is the better result, and no separate rule is needed for it. For a label that is in the map, the map still wins for every known field, so the last geometry put is what the next run loads.

`discard` has to keep its meaning. The check of `discarded_` stays first in `save`, ahead of the new read, so a discarded object neither reads nor writes the file. Carrying content over cannot bring back forgotten entries through that object. The window code calls `discard` on its state, so this order matters. The new read also sits inside the existing function-level `try`, so an exception thrown while merging is swallowed like any other `std::exception` in `save`.

The format of the known fields does not change, and neither does their order within an entry. Carried fields come after them, and carried labels come after those from the map. The comment at the top says that the file is read once, at construction, which stops being true, so it has to describe the second read. The constructor's remark about dropped labels should also say that their entry stays in the file.

Tests should write a file by hand with an extra field and an entry without a size, put a new geometry for the first label, save, and check the parsed result for both. A second case should put a geometry without a position over an entry that has one, and expect `x` and `y` to be absent while the extra field remains. A third should call `discard` and then `save`, and expect the file's bytes to be unchanged. Saving over text that is not JSON should still produce a file with just the map's entries.

@@ -1,12 +1,16 @@
 /*
- * Reads the saved geometry file once, at construction, into a map keyed by window label, and
- * writes the whole map back as JSON on save. Callers look entries up with get and replace them
- * with put. After discard the map is empty, and put and save do nothing for the rest of the
- * object's life.
+ * Reads the saved geometry file at construction into a map keyed by window label, and writes the
+ * whole map back as JSON on save. Before writing, save reads the file once more and carries over
+ * what the map cannot hold: fields this version does not know, and the entries of labels the map
+ * has no geometry for. Callers look entries up with get and replace them with put. After discard
+ * the map is empty, and put and save do nothing for the rest of the object's life.
  */
 #include "linux/window_state.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "util/atomic_file.h"
@@ -33,19 +37,43 @@
   return it != o.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
+// The fields of an entry that this version reads and writes itself. A new geometry field has to
+// be listed here too, or save would overwrite its fresh value with the one from the file.
+constexpr std::array<std::string_view, 7> kGeometryKeys = {
+    "width", "height", "x", "y", "maximized", "decorated", "fullscreen"};
+
+// The saved file as a JSON object; an empty one when the file is missing, unreadable or holds
+// anything else.
+Json read_document(const std::filesystem::path& file) {
+  const auto text = read_whole_file(file);
+  if (!text) return Json::object();
+  Json doc = parse_json_or_discarded(*text);
+  if (!doc.is_object()) return Json::object();
+  return doc;
+}
+
+// Adds to an entry the fields of its saved counterpart that this version does not know. A known
+// field is never taken from the saved entry, even when the new one lacks it: a window without a
+// position must not get its old position back.
+void keep_unknown_fields(Json& entry, const Json& saved_entry) {
+  if (!saved_entry.is_object()) return;
+  for (const auto& [key, value] : saved_entry.items()) {
+    const bool known =
+        std::find(kGeometryKeys.begin(), kGeometryKeys.end(), key) != kGeometryKeys.end();
+    if (!known) entry[key] = value;
+  }
+}
+
 }  // namespace
 
 WindowStateFile::WindowStateFile(std::filesystem::path file) : file_(std::move(file)) {
-  const auto text = read_whole_file(file_);
-  if (!text) return;
-  Json doc = parse_json_or_discarded(*text);
-  if (!doc.is_object()) return;
+  Json doc = read_document(file_);
   for (auto& [label, o] : doc.items()) {
     if (!o.is_object()) continue;
     WindowGeometry g;
     auto w = int_at(o, "width"), h = int_at(o, "height");
     // A missing, zero or negative width or height drops the whole label, so get later reports that
-    // label as unknown.
+    // label as unknown. Its entry stays in the file until a geometry is put under the label.
     if (!w || !h || *w <= 0 || *h <= 0) continue;
     g.width = *w;
     g.height = *h;
@@ -78,6 +106,7 @@
 
 void WindowStateFile::save() const try {
   if (discarded_) return;
+  const Json saved = read_document(file_);
   Json doc = Json::object();
   for (const auto& [label, g] : entries_) {
     Json o = {{"width", g.width}, {"height", g.height}};
@@ -88,7 +117,12 @@
     o["maximized"] = g.maximized;
     o["decorated"] = g.decorated;
     o["fullscreen"] = g.fullscreen;
+    if (auto it = saved.find(label); it != saved.end()) keep_unknown_fields(o, *it);
     doc[label] = std::move(o);
+  }
+  // Entries without a geometry in the map are not ours to drop; they go back unchanged.
+  for (const auto& [label, entry] : saved.items()) {
+    if (!doc.contains(label)) doc[label] = entry;
   }
   ensure_private_dir(file_.parent_path());
   write_file_atomically(file_, doc.dump(2));
